The pixel readout goes wrong when the picture moves under a pointer that stays still. Scroll the view or resize it, and the status bar still describes the pixel that was under the pointer at the last mouse move, even when the program asks the readout to bring itself up to date. After a scroll or a resize, the readout should describe the pixel now under the pointer without a mouse move, or disappear if the picture is no longer there. An explicit refresh should also follow a changed zoom. People choose colour bounds from these values, so a wrong pixel misleads them.

The readout stores the wrong kind of position. On a mouse move, `eventFilter()` maps the pointer from the viewport to the scene and then into the frame, rounds the result down, and keeps that frame pixel in `m_at`. From then on the viewport position is lost. `refresh()` passes `*m_at` straight to `describe()`, so it can pick up a new colour at the same pixel, but it can't notice that a different pixel has come to lie under the pointer.

That was enough while only the frame's contents changed, which is the live-picture case that the class is meant to follow. It fails as soon as the mapping between viewport and frame changes. Suppose a 640 by 480 frame lies at the scene origin, shown unscaled in a smaller viewport with both scroll bars at 0. A mouse move to viewport position (100, 50) stores (100, 50). If the view then scrolls 200 pixels to the right, frame pixel (300, 50) is under the pointer, yet a refresh still says x 100, y 50.

So I want `m_at` to hold the pointer's viewport position, with the mapping done inside `refresh()`. The type stays an optional `QPoint`, so the declaration needs no change and `describe()` keeps taking a frame position. In the example, `m_at` stays (100, 50) and the mapping yields (300, 50) after the scroll. The alternative is to keep the frame pixel and shift it whenever something moves, but then each source of movement would need its own arithmetic, and a zoom would also need the old transform. Mapping afresh handles them all with one expression.

I'll put the mapping in a small file-local function that takes the view, the frame item and the viewport position. The rounding has to move with it unchanged: a coordinate of -0.4 must still become -1, because truncation would make it column 0 and describe a pixel that the pointer isn't on. The function doesn't check the frame's size, since `pixelAt` already answers with no pixel outside the picture, and `describe()` then gives an empty text.

Correct mapping alone only helps when somebody calls `refresh()`. Nothing in the mouse handling reacts to a scroll, so I'll connect `valueChanged` of both scroll bars to it. This also covers dragging the picture by hand: the filter sees the mouse move before the view has acted on it, so the first text may belong to the position before the scroll, and the scroll bar's signal then corrects it. For resizing, the existing filter on the viewport can observe `QEvent::Resize`. I only need to react when `m_at` is set, because without a pointer position there is nothing to map.

Timing matters in both cases. An event filter runs before the view handles the event, so mapping directly on a resize would use the old layout, and any refitting of the picture by the window would come later still. I'll therefore queue the refresh, so that it runs once control returns to the event loop. I'll queue the scroll bar connections as well. Scroll bars can change value while a scene is being taken down, and a direct call at that moment could reach a frame item that is already gone. A queued call that is still pending when the readout is destroyed gets dropped by Qt.

The resize case can end with no pixel at all. Say a small picture is centred with a left margin of 120 viewport pixels, unscaled, and the pointer is at viewport x 130, which is column 10. If the viewport widens so that the margin becomes 160, the old code keeps describing column 10, whereas the new mapping gives column -30. With no pixel there, the text is empty and the label hides. The `shown` callback may therefore now fire after a scroll or a resize as well as after a mouse event, which fits its purpose of reporting that the readout came into sight or went.

Some limits remain. A zoom that changes neither a scroll bar's value nor the viewport's size triggers nothing by itself, but the next `refresh()` gets it right, and in the live picture that comes with each new frame. If the viewport's own origin moves on screen under a still pointer, the stored position is off until the next mouse move. I could store a global position instead, but then moving the window would matter too, so I prefer viewport coordinates.

A test should send a mouse move, scroll by a known amount, process events and expect the new column in `text()`, with no second move. A second case should change the view's transform, call `refresh()` and compare with `describe()` of the pixel now mapped there. A third should widen the viewport until the picture leaves the pointer, and expect an empty text and one `shown(false)`. A final case should scroll after a `Leave` and expect the readout to stay hidden. The comment at the top also has to say what `m_at` now means.

@@ -1,8 +1,11 @@
 /*
  * Follows the mouse over a graphics view and describes the pixel under it in the status bar.
- * eventFilter() keeps the position in m_at, and refresh() turns it into text through describe(),
- * hiding the label when there is nothing to say. Since the position is stored, refresh() can bring
- * the text up to date without a mouse move.
+ * eventFilter() keeps the pointer's position in the viewport in m_at. refresh() finds the frame
+ * pixel that lies there now and turns it into text through describe(), hiding the label when there
+ * is nothing to say. Since the viewport position is stored, and not the pixel, refresh() can bring
+ * the text up to date without a mouse move, even after the picture has moved in the view.
+ * Scrolling and resizing the view lead to a refresh() of their own; after any other change the
+ * host calls it.
  */
 #include "viewing/pixelreadout.h"
 
@@ -13,9 +16,25 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStatusBar>
 
 #include <cmath>
+
+namespace {
+
+// The frame position under a viewport position, as the view shows the frame at the time of the
+// call. The frame's size plays no part: beside the picture the result is a position outside it,
+// for which the host has no pixel.
+QPoint framePosition(const QGraphicsView& view, const QGraphicsPixmapItem& frame, QPoint inViewport)
+{
+    const QPointF inFrame = frame.mapFromScene(view.mapToScene(inViewport));
+    // Rounded down, not towards zero: -0.4, just left of the frame, becomes -1 and not column
+    // 0.
+    return QPoint(int(std::floor(inFrame.x())), int(std::floor(inFrame.y())));
+}
+
+} // namespace
 
 PixelReadout::PixelReadout(QGraphicsView* view, QGraphicsPixmapItem* frame, QStatusBar* statusBar, const Host& host,
                            QObject* parent)
@@ -30,17 +49,21 @@
     // Without tracking, moves would arrive only while a button is held.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // Scrolling moves the picture under a resting pointer without a mouse move. Queued, so that
+    // the text is made once the view has settled, and never while its scene is being taken down.
+    for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, &PixelReadout::refresh, Qt::QueuedConnection);
 }
 
 bool PixelReadout::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
-        const QPointF scene = m_view->mapToScene(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const QPointF inFrame = m_frame->mapFromScene(scene);
-        // Rounded down, not towards zero: -0.4, just left of the frame, becomes -1 and not column
-        // 0.
-        m_at = QPoint(int(std::floor(inFrame.x())), int(std::floor(inFrame.y())));
+        m_at = static_cast<QMouseEvent*>(event)->position().toPoint();
         refresh();
+    } else if (event->type() == QEvent::Resize && m_at) {
+        // The filter runs before the view lays the picture out for its new size, so the refresh
+        // has to wait until that is done.
+        QMetaObject::invokeMethod(this, &PixelReadout::refresh, Qt::QueuedConnection);
     } else if (event->type() == QEvent::Leave) {
         m_at.reset();
         refresh();
@@ -70,7 +93,8 @@
 
 void PixelReadout::refresh()
 {
-    const QString said = m_at ? describe(*m_at) : QString();
+    // Mapped anew at each call: the picture may have moved in the view since the last one.
+    const QString said = m_at ? describe(framePosition(*m_view, *m_frame, *m_at)) : QString();
     // Must be read before the label changes. isVisibleTo() tells the label's own state even while
     // the window is hidden, when isVisible() would be false.
     const bool wasShown = m_label->isVisibleTo(m_label->parentWidget());
